The rows on the person settings page have a fixed height and show their titles on one line. A localized title that is wider than its label is therefore cut off with an ellipsis, which is likely with longer translations or narrow screens. The block row has a second problem: its title may run under the switch. Titles should wrap and be readable in full, with rows and cards growing as needed and everything below moving down, and the block title should stop short of the switch. Pages whose titles fit on one line should keep their present layout.

Every row on this page is built with the height kRowHeight, and its title goes into a platform::Label whose number of lines is never set. Label defaults to one line with LineBreakMode::TruncateTail, so a title wider than its label ends in an ellipsis. The titles come from localized(), so their length depends on the language, while the space for them depends only on the screen width.

The space is modest. The label is the row width less 82 for a left-aligned title and less 40 for a centred one. In a card 343 wide that gives 261 and 303. On a narrower screen the labels shrink by the same amount as the card, while the font stays at 15 points.

The block row has a defect of its own. Its left-aligned label starts at 20 and ends 62 from the right edge, but the switch starts kSwitchRight, which is 73, from that edge. In the 343 wide card the label reaches x 281 and the switch begins at x 270, so the last 11 points of the label lie under the switch. The switch is added after the label and is drawn over it, so a title that fills the label loses its end there. Wrapping alone would make this more frequent, because wrapped lines tend to use the full width. Both problems should therefore be solved together.

The simplest alternative is adjustsFontSizeToFitWidth, which Label offers for single-line text. I decide against it, because the rows would then show different text sizes side by side, and Label stops shrinking at 11 points and truncates after that. Setting the number of lines to 0 while keeping the height at 55 is not enough either: two lines may just fit, but a third probably would not, and the text would sit very close to the separator.

So the height has to follow the title. I measure each title before its row is built and pass the result as the `height` argument of commonViewWithOrginY. That function is public, and its header describes a row of the given `height`, so it should not enlarge the row on its own. It keeps its signature and the meaning of its arguments. The only difference for someone calling it directly is that a long title now wraps inside the height they pass.

Measuring and drawing must agree on font, width and insets, otherwise the measured height would be wrong for the drawn text. I therefore build the label in one helper, makeTitleLabel, and let the measuring helper rowHeightFor create the same label and ask it for sizeThatFits. A small RowTitle struct carries the text, whether it is centred, and any extra inset on the right. The extra label per row is a small cost on a page with at most four rows that is laid out once.

rowHeightFor rounds the text height up, adds 12 above and 12 below, and never returns less than kRowHeight. The rounding matters because a label with no line limit draws only as many lines as its bounds hold. The lower bound keeps today's layout: a measured text height of up to 31 still gives 55, and one line at 15 points should be well under that. I offer a measuring height of 10000, so in practice only the width limits the text.

For the switch row I keep the label's frame at its usual width and use setTextInsets to hold the text back. The inset is 73 plus a gap of 8 minus 62, which is 19. In the 343 wide card the text area then ends at x 262, which is 8 before the switch. Label lays out and measures inside its insets, so the measured height takes the narrower area into account. I prefer this to a narrower frame because all left-aligned labels keep the same frame width, and a short title is drawn in the same position as before.

commonViewWithOrginY has no parameter for such an inset, and I cannot add one without changing the header. init() therefore creates the block row with an empty title, for which the function adds no label, and then adds the label itself before the switch. The subview order stays label first and switch second, so the switch is still in front.

Several positions in init() assume a height of 55 and have to change with it. The second card becomes the sum of its row heights instead of one or two times kRowHeight. The separator and the report row move to the bottom of the block row. The block height is 0 when that row is absent, so it can serve directly as the report row's y, and the separate rowTop variable is no longer needed. The delete card and the content size already start from the previous card's maxY(), so they follow without further work. The arrow is already centred from the row height.

The switch needs a decision. Its top is kSwitchTop, 6, in a row of 55. I add half of the extra row height to that value. At 55 the switch stays at 6, and in a taller row it moves down together with the centred text.

Take a 343 wide card and a block title that needs two lines, with a measured text height of 42. Today the row is 55 high, the title is truncated, the separator is at 55 and the second card is 110 high. With the new code the row is 66 high, the switch top is 11.5, and the separator and the report row are at 66. If the report title fits on one line, the card is 121 high. The second card starts at y 87 when the mark card is 55 high, so it ends at 208 instead of 197, the delete card starts at 224 instead of 213, and the content height becomes 295 instead of 284.

With short titles the same page gives the same numbers as today: heights of 55, a second card of 110 with the block row and 55 without it, and the switch at 6. The delete title is measured as centred text, so it gets the 303 wide label and not the 261 wide one. It is taken from qv_fStatus, which I leave untouched because friendMethod() compares that text.

A test should pin down the unchanged frames for short titles, both with and without the block row. For a long title it should check that isTruncated() is false on the label, that the report row starts where the block row ends, that the second card's height is the sum of its rows, and that the content size still ends kCardGap below the last card. For the block row it should also check that the label's text rectangle ends before the switch's left edge. Touch handling needs no new case, since the labels still have user interaction turned off and the rows keep receiving the taps.

@@ -5,6 +5,8 @@
  * succeeds, sendAndLeave() sends the person a message of the matching type and closes the page.
  * Deleting asks for confirmation first, and its answer comes back through alertView(). Edited
  * notes and chosen report reasons return through callbacks that hold the page weakly.
+ * Row heights follow the titles: a title that needs several lines can make its row, and the card
+ * around it, taller than kRowHeight, and whatever lies below moves down.
  */
 #include "QV_UserSettingViewController.h"
 
@@ -29,13 +31,73 @@
 #include "ZPServer+Friend.h"
 #include "ZPServer+User.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 const platform::Color kUserSettingTextColor = ZPHouseStyle::kBodyText;
 const platform::Color kUserSettingRedColor = platform::Color::fromRgb(0xED6350);
 const platform::Color kUserSettingLineColor = platform::Color::fromRgb(0xF8F8F7);
+
+// Room beside a title. A left-aligned label starts 20 from the left edge of its row and ends 62
+// from the right one; a centred label keeps 20 free on both sides. In a 343 wide card that makes
+// labels of 261 and 303.
+constexpr double kTitleSide = 20;
+constexpr double kTitleRight = 62;
+// Kept free above and below a title that makes its row taller.
+constexpr double kTitleMargin = 12;
+// The switch starts kSwitchRight from the right edge, which is inside a left-aligned label. The
+// text beside it therefore ends kSwitchTitleInset before the label does, which leaves a gap of
+// kTitleSwitchGap in front of the switch.
+constexpr double kTitleSwitchGap = 8;
+constexpr double kSwitchTitleInset =
+    QV_UserSettingViewController::kSwitchRight + kTitleSwitchGap - kTitleRight;
+// The height offered when a title is measured: far more than a title needs, so that only the
+// width limits it.
+constexpr double kMeasureHeight = 10000;
+
+// A row's title, with everything that decides how much room its text gets.
+struct RowTitle {
+    std::string text;
+    bool isCentred = false;
+    // Kept free at the right end of the label, for a control that reaches into it.
+    double rightInset = 0;
+};
+
+// The width of a card, and of the clear rows inside one.
+double rowWidth() {
+    return platform::Screen::width() - 2 * UIFactory::sharedUIFactory().globelEdgeInset;
+}
+
+// The label of a title, as high as its row; the text wraps and is centred vertically in it.
+std::shared_ptr<platform::Label> makeTitleLabel(const RowTitle& title, double width, double height) {
+    const double right = title.isCentred ? kTitleSide : kTitleRight;
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect(kTitleSide, 0, width - kTitleSide - right, height));
+    label->setText(title.text);
+    label->setFont(platform::Font::named("PingFangSC-Regular", 15));
+    label->setTextColor(title.isCentred ? kUserSettingRedColor : kUserSettingTextColor);
+    if (title.isCentred) label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setTextInsets(platform::EdgeInsets{0, 0, 0, title.rightInset});
+    // The label covers most of the button, so it must let touches through for the button to get
+    // them; the same goes for the arrow.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The height a row needs to show its whole title, never less than kRowHeight. It measures the very
+// label that is shown later, so font, width and insets cannot differ. The text height is rounded
+// up because a label draws only the lines its bounds hold.
+double rowHeightFor(const RowTitle& title) {
+    const auto label = makeTitleLabel(title, rowWidth(), QV_UserSettingViewController::kRowHeight);
+    const platform::Size needed =
+        label->sizeThatFits(platform::Size(label->frame().width(), kMeasureHeight));
+    return std::max(QV_UserSettingViewController::kRowHeight, std::ceil(needed.height) + 2 * kTitleMargin);
+}
 
 } // namespace
 
@@ -72,44 +134,53 @@
         };
     };
 
-    markCard = commonViewWithOrginY(kCardTop, kRowHeight, localized("ZP_SetNotesAndLabels"), true, radius, false,
+    const RowTitle markTitle{localized("ZP_SetNotesAndLabels"), false, 0};
+    markCard = commonViewWithOrginY(kCardTop, rowHeightFor(markTitle), markTitle.text, true, radius, false,
                                     *qv_tableBody);
     markCard->addTarget(platform::ControlEvent::TouchUpInside, on(&QV_UserSettingViewController::createMarkAndSignle));
 
     const bool twoRows = !blackTitle.empty();
     const double secondTop = markCard->frame().maxY() + kCardGap;
-    // The card is one row high for the report row alone and two when the block row sits above it;
-    // rowTop moves the report row down to match.
-    secondCard = commonViewWithOrginY(secondTop, kRowHeight * (twoRows ? 2 : 1), "", false, radius, false,
+    const RowTitle blockTitle{blackTitle, false, kSwitchTitleInset};
+    const RowTitle reportTitle{localized("Quvo_ZPUserInfo_QuvoVC_Report"), false, 0};
+    // The card is as high as its rows together: the report row alone, or the block row above it.
+    // blackHeight is 0 without the block row, so it is also where the report row starts.
+    const double blackHeight = twoRows ? rowHeightFor(blockTitle) : 0;
+    const double reportHeight = rowHeightFor(reportTitle);
+    secondCard = commonViewWithOrginY(secondTop, blackHeight + reportHeight, "", false, radius, false,
                                       *qv_tableBody);
     secondCard->setUserInteractionEnabled(true);
-    double rowTop = 0;
     if (twoRows) {
         // A radius of 0 gives a clear row without inset, placed in the coordinates of the card. It
         // is as wide as the card, so the switch can be positioned from the card's width.
-        blackRow = commonViewWithOrginY(0, kRowHeight, blackTitle, false, 0, false, *secondCard);
+        // The row is made without a title and gets its label here, because this text has to end
+        // before the switch.
+        blackRow = commonViewWithOrginY(0, blackHeight, "", false, 0, false, *secondCard);
         const double width = secondCard->frame().width();
+        blackRow->addSubview(makeTitleLabel(blockTitle, width, blackHeight));
+        // kSwitchTop is meant for a row of kRowHeight; in a taller one the switch moves down by
+        // half of the difference and so stays beside the middle of the text.
+        const double switchTop = kSwitchTop + (blackHeight - kRowHeight) / 2;
         blackSwitch = std::make_shared<platform::Switch>(
-            platform::Rect(width - kSwitchRight, kSwitchTop, platform::Switch::kWidth, platform::Switch::kHeight));
+            platform::Rect(width - kSwitchRight, switchTop, platform::Switch::kWidth, platform::Switch::kHeight));
         blackSwitch->setOnTintColor(QV_SkinManage::sharedInstance().themeColor());
         blackSwitch->setOn(false);
         blackSwitch->addTarget(platform::ControlEvent::ValueChanged, on(&QV_UserSettingViewController::blackMethod));
         blackRow->addSubview(blackSwitch);
-        auto line = std::make_shared<platform::View>(platform::Rect(0, kRowHeight, width, 1));
+        auto line = std::make_shared<platform::View>(platform::Rect(0, blackHeight, width, 1));
         line->setBackgroundColor(kUserSettingLineColor);
         secondCard->addSubview(line);
-        rowTop = kRowHeight;
-    }
-    reportRow = commonViewWithOrginY(rowTop, kRowHeight, localized("Quvo_ZPUserInfo_QuvoVC_Report"), true, 0, false,
-                                     *secondCard);
+    }
+    reportRow = commonViewWithOrginY(blackHeight, reportHeight, reportTitle.text, true, 0, false, *secondCard);
     reportRow->addTarget(platform::ControlEvent::TouchUpInside, on(&QV_UserSettingViewController::juBaoMethod));
 
     double bottom = secondCard->frame().maxY();
     // The delete card depends on the text and not on the friend status, so any text in qv_fStatus
     // brings it up; friendMethod() then checks which text it is.
     if (!qv_fStatus.empty()) {
-        deleteCard = commonViewWithOrginY(bottom + kCardGap, kRowHeight, qv_fStatus, false, radius, true,
-                                          *qv_tableBody);
+        const RowTitle deleteTitle{qv_fStatus, true, 0};
+        deleteCard = commonViewWithOrginY(bottom + kCardGap, rowHeightFor(deleteTitle), deleteTitle.text, false,
+                                          radius, true, *qv_tableBody);
         deleteCard->addTarget(platform::ControlEvent::TouchUpInside, on(&QV_UserSettingViewController::friendMethod));
         bottom = deleteCard->frame().maxY();
     }
@@ -126,7 +197,7 @@
     double y, double height, const std::string& title, bool isNext, double radius, bool isAlignmentCenter,
     platform::View& parent) {
     const auto& factory = UIFactory::sharedUIFactory();
-    const double width = platform::Screen::width() - 2 * factory.globelEdgeInset;
+    const double width = rowWidth();
     auto button = std::make_shared<platform::Button>(
         platform::Rect(radius > 0 ? factory.globelEdgeInset : 0, y, width, height));
     if (radius > 0) {
@@ -138,19 +209,9 @@
         button->setBackgroundColor(platform::Color::clearColor());
     }
     if (!title.empty()) {
-        // Centred text keeps 20 free on both sides; other text keeps 20 on the left and 62 on the
-        // right, where the arrow or switch sits. In a 343 wide card that makes labels of 303 and
-        // 261.
-        auto label = std::make_shared<platform::Label>(
-            platform::Rect(20, 0, width - (isAlignmentCenter ? 40 : 82), height));
-        label->setText(title);
-        label->setFont(platform::Font::named("PingFangSC-Regular", 15));
-        label->setTextColor(isAlignmentCenter ? kUserSettingRedColor : kUserSettingTextColor);
-        if (isAlignmentCenter) label->setTextAlignment(platform::TextAlignment::Center);
-        // The label covers most of the button, so it must let touches through for the button to
-        // get them; the same goes for the arrow.
-        label->setUserInteractionEnabled(false);
-        button->addSubview(label);
+        // The row keeps the height it is given, and the title wraps inside it. A caller that wants
+        // the whole of a long title shown passes the height from rowHeightFor().
+        button->addSubview(makeTitleLabel(RowTitle{title, isAlignmentCenter, 0}, width, height));
     }
     if (isNext) {
         auto arrow = std::make_shared<platform::ImageView>(platform::Rect(width - 19, (height - 12) / 2, 7, 12));
